When painting cannot use what it was asked for, it says nothing. A face without the GB2312 set gives way to another, a picture that will not decode or scale comes back null, and a program icon that will not load is simply absent. On screen these look like odd text or an empty box, with no hint of the cause. Have each of these cases leave a line in the system's debug output, naming the face, picture, size or system error involved where there is one. What is painted and returned must stay the same.

The painting code handles missing resources by carrying on. `drawsChinese` returns false when enumeration finds no GB2312 family, `chineseFace` returns an empty string when no installed face qualifies, `bitmap` returns a null `HBITMAP`, and both icon functions return whatever `LoadImageW` gives them. Each result is reasonable for a paint, which should not stop the program. The trouble is that the reason disappears at that moment, and these results depend on the machine or the build, so they are hard to reproduce elsewhere.

The useful facts are already at hand where each result is decided. `drawsChinese` holds both the face asked for, as part of the map key, and the family actually drawn, in `asked.lfFaceName`. `bitmap` can tell a failed decode from a failed DIB section, although both come out as null. After a null from `LoadImageW`, `GetLastError` still has the cause. A caller that only sees null or false cannot recover any of this, so the message belongs here and not in the callers.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already depends on, needs no file or setting, and shows nothing to the user. The program may have a log of its own, but I would have to check that, and painting should probably not write to a file in any case. A small `report` function in the anonymous namespace adds a `painting: ` prefix and the newline, so the lines are easy to filter in a viewer. They carry face names, picture names, sizes and error numbers, but none of the text being painted.

How often a line appears matters as much as what it says, because painting runs constantly. For fonts I considered reporting wherever a font is made with the stand-in face, but that would probably repeat the same fact for every size and weight. `drawsChinese` asks the system once per face and character set, as the header says of its cache, so a line after the enumeration appears once for each such pair. `chineseFace` likewise fills its optional once, so the choice of stand-in is stated a single time.

Take a stock font whose record names `MS Shell Dlg`, on a system where it is drawn as `Tahoma` and that family has no GB2312 set. Today `drawsChinese` returns false and leaves no trace. With the change it still returns false, and the debug output holds `painting: face 'MS Shell Dlg', drawn as 'Tahoma', has no GB2312 set`. Giving both names is worthwhile, because the first is only a mapped name and the second is what enumeration was asked about. The stand-in line then names the replacement, or says that none is installed and the text keeps its face.

In `bitmap`, the flag called `decoded` is true only when the picture is new to `pictures_`, so the decode report goes inside that branch. If `AboutSquare` fails to decode at 32 by 32, the present code returns null silently. The new code also returns null and writes `painting: picture AboutSquare cannot be decoded`. A later request at 48 by 48 finds the empty entry in `pictures_`, skips both the decode and the scaling, and returns null without repeating the line.

The second failure in `bitmap` is a picture that decodes but yields no DIB section. That line includes the size, for example `painting: no bitmap of picture AboutSquare at 48x48`, since a large size can fail where a small one succeeds. There is one case to keep quiet: the header promises null for an empty size, so a 0 by 0 request is an expected result and not a fault. The report therefore requires both the width and the height to be positive.

The two icon functions differ in how often they load. `programIcon` sets `programIconTried_` before loading, so its line appears at most once. `programIconAt` loads on each call, so each failed call is reported, with the size it asked for. I accept that repetition because the tray asks for its icon at particular sizes and a failure at one of them is worth seeing. In `programIconAt` I read `GetLastError` into a local before building the string, because allocations made while concatenating could in principle replace the value. In `programIcon` the call is the argument of the only conversion, so it is evaluated before any string is built.

Pictures need readable names, because an enumerator printed as a number would send the reader back to the header. A short `pictureName` switch covers the enumerators, with `None` as its default, in the same form as `alignment`. The size text is shared by the bitmap and icon lines, so it gets its own one-line function.

No signature, cached value or return value changes, so existing callers and tests should see what they see now. A test could point `takeIconsFrom` at a module without an icon and confirm that `programIconAt` still returns null, and that a bitmap of an empty size is still null. Checking the lines themselves would need a listener on the debug output, which is probably more machinery than they justify; reading them once under a debugger should be enough.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+
+// One line in the system's debug output, for a debugger or a viewer of that output. It only tells
+// why something is painted differently or not at all; painting itself goes on the same.
+void report(const std::wstring& what) { OutputDebugStringW((L"painting: " + what + L"\n").c_str()); }
+
+std::wstring sizeText(Size size) { return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height); }
+
+// The picture as its enumerator is spelled, for the debug output.
+const wchar_t* pictureName(Picture picture) {
+    switch (picture) {
+    case Picture::ProgramIcon:
+        return L"ProgramIcon";
+    case Picture::AboutSquare:
+        return L"AboutSquare";
+    case Picture::AboutTall:
+        return L"AboutTall";
+    default:
+        return L"None";
+    }
+}
 
 // The previous font is selected back so the caller's DC keeps its own. DT_NOPREFIX makes an
 // ampersand in the text show as itself instead of underlining the next character.
@@ -166,6 +186,9 @@
         },
         reinterpret_cast<LPARAM>(&known->second), 0);
     ReleaseDC(nullptr, screen);
+    // Both names: the face asked for may be one the system maps to another.
+    if (!known->second)
+        report(L"face '" + known->first.first + L"', drawn as '" + asked.lfFaceName + L"', has no GB2312 set");
     return known->second;
 }
 
@@ -185,6 +208,10 @@
         },
         reinterpret_cast<LPARAM>(&*chineseFace_), 0);
     ReleaseDC(nullptr, screen);
+    if (chineseFace_->empty())
+        report(L"no installed face has the GB2312 set, text keeps the face asked for");
+    else
+        report(L"face '" + *chineseFace_ + L"' stands in for faces without the GB2312 set");
     return *chineseFace_;
 }
 
@@ -331,8 +358,16 @@
     auto [source, decoded] = pictures_.try_emplace(picture);
     // Decoded once per picture at its own size; for example, asking at 32×32 and then 48×48
     // decodes once and scales twice.
-    if (decoded) source->second = decodePng(assetBytes(picture));
-    if (source->second) place->second = dibSection(scaledByArea(*source->second, size));
+    if (decoded) {
+        source->second = decodePng(assetBytes(picture));
+        if (!source->second) report(std::wstring(L"picture ") + pictureName(picture) + L" cannot be decoded");
+    }
+    if (source->second) {
+        place->second = dibSection(scaledByArea(*source->second, size));
+        // An empty size has no bitmap by design, so only a real one is worth a line.
+        if (!place->second && size.width > 0 && size.height > 0)
+            report(std::wstring(L"no bitmap of picture ") + pictureName(picture) + L" at " + sizeText(size));
+    }
     return place->second;
 }
 
@@ -343,14 +378,21 @@
         // No size asked for: the size of the image itself.
         programIcon_ = static_cast<HICON>(
             LoadImageW(iconModule_, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        if (!programIcon_) report(L"program icon not loaded, error " + std::to_wstring(GetLastError()));
     }
     return programIcon_;
 }
 
 HICON Gdi::programIconAt(Size size) const {
     // Not cached: each call loads a new icon.
-    return static_cast<HICON>(LoadImageW(iconModule_, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size.width,
-                                         size.height, LR_DEFAULTCOLOR));
+    const auto icon = static_cast<HICON>(LoadImageW(iconModule_, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                                    size.width, size.height, LR_DEFAULTCOLOR));
+    if (!icon) {
+        // Read first: building the line could replace it.
+        const DWORD error = GetLastError();
+        report(L"program icon not loaded at " + sizeText(size) + L", error " + std::to_wstring(error));
+    }
+    return icon;
 }
 
 void paintWindowless(HDC dc, const Control& control, HFONT font, Scale scale, Gdi& gdi, bool focusRing) {
